When something the board calls during a click or during the delayed closing up throws, for example a listener's handler, the board is left in a bad state. Cells that are already gone stay painted on the surface, and a spell cut short can stay pending, so that later clicks are silently refused. After such a failure the board should show its cells as they now stand, an interrupted spell should no longer block the mouse, and the caller should still receive the original exception. If a new level has started meanwhile, leave that level alone. Successful clicks must behave as they do today.

A click changes the grid first and lets the outside world react afterwards. In the right-button branch, `Bricks(cx, cy)` is set to `CellEmpty`, then `CleanArray` runs, then `DrawBoard`, then `CanDoNextMove`. `CleanArray` raises board events synchronously, and a listener's handler may throw or may wait on the event loop, whose headless form throws when a wait can never end. Nothing in these lines expects that, so an exception skips every statement after the call that raised it.

The cheapest damage is to the picture. Take cheat mode and a right click on a cell holding 4. `Bricks` at that cell becomes -1, and if a handler then throws inside `CleanArray`, the present code leaves before `DrawBoard`, so the surface still shows brick 4 where the grid has a hole or whatever has fallen into it. `Timer1_Timer` has the same weakness, and it has already switched `timer1_` off, so no further tick repairs the picture. With the new code the same failure repaints the whole board before the exception travels on.

The spell branch is worse. `SpellClickPath` is called bare, and `SpellClickPending` is the flag that turns clicks away while a spell is at work. Suppose `ActiveSpell` is 4 and the spell throws while it waits for its strip. The flag is then probably still true with `TestTubeX` at -1, which is the combination the mouse handler reads as a spell being carried out, so the next left click is dropped without a sound, and so is the one after it. Under the new code the handler calls `ReturnSpellsToIdle`, and the next click is judged normally.

I use `ReturnSpellsToIdle` rather than clearing `SpellClickPending` by hand, because a spell cut short may also leave `SpellRunning`, the marker, the test tube animation and the changed pointer behind. A level start already relies on that routine to end whatever a spell left half done, which is the same need. I don't use `DropRunningEffects`, since it marks the level flow as dropped, and a failed spell does not end the level. Whether the spell stays armed afterwards depends on the routine and still has to be checked, but either way the mouse is free again.

The right-button branch and `Timer1_Timer` contain the same sequence: note the level count, `CleanArray`, stop if the flow was dropped, draw. Guarding both separately would duplicate the failure handling as well, so I put the sequence into one file-local function, `CloseUpAndDraw`, that returns false when the level was replaced. It needs only public members of the board, `LevelStarts` among them, so the class declaration stays as it is. On success the order of calls is unchanged, and `CanDoNextMove` still follows the drawing.

After a failure I deliberately do not raise `CanDoNextMove`. That event says that the click has been dealt with and the board has closed up, which is not true here, and the handler that just threw may belong to the same listener. I also do not restart `timer1_`: if the handler fails every time, each tick would fail again. Holes that remain are closed by the next `CleanArray`, so a later removal tidies them up.

The repaint after a failure passes false for `Fast`, unlike the normal drawing, which passes true. An interrupted spell may have painted over cells whose values have not changed, and a fast pass is allowed to skip exactly those. The extra cost matters little on a path this rare. The painting can fail too, so `ShowAfterFailure` swallows an exception from `DrawBoard`; otherwise it would replace the first one, which is the one that explains the trouble. The plain `throw;` then passes the original exception on with its type intact.

A handler can start a new level and throw afterwards. The count taken before the work then no longer matches `LevelStarts`, and neither the spell reset nor the repaint should touch the new level. `ShowAfterFailure` makes that comparison itself, and the spell branch makes it through `FlowDropped` before calling `ReturnSpellsToIdle`. In the plain removal I take the count after `BeforeMove`, because a failure in the watcher comes before that click has changed anything and needs no repair.

Tests should use a listener that throws from a chosen event. One right-clicks a cell in cheat mode, expects the same exception back, and checks that the surface was painted after the failure and that `CanDoNextMove` was not raised. A second does this through a `Timer1` tick. A third makes a spell throw and checks that `SpellClickPending` is false and that the next click takes effect. A last one starts a level inside the throwing handler and checks that no repaint follows from the old click.

@@ -10,11 +10,45 @@
 // With AniDraw on, a removal leaves its holes on the board and Timer1 closes the board up
 // UpdateDelay milliseconds later. Nothing refuses a click meanwhile: a second removal acts
 // on the board with its holes still open, and the one tick closes up after both.
+//
+// A listener's handler or a wait may throw in the middle of all this. The exception goes on
+// to the caller, but first the board is painted as its cells now stand, and a spell that was
+// cut short is ended, so that it does not have the clicks after it refused.
 #include "board/TolvaBoard.h"
 
 #include "support/ZenkorModule.h"
 
 namespace tolva {
+
+namespace {
+
+// After a failure: paints every cell as it now stands, unless the level in play at `start`
+// has been replaced since. For use in a handler that ends in `throw;`.
+void ShowAfterFailure(TolvaBoard& board, std::uint64_t start) {
+    if (board.LevelStarts() != start) return;
+    try {
+        board.DrawBoard(-1, -1, false);
+    } catch (...) {
+        // The first failure is the one to report.
+    }
+}
+
+// Closes the board up and paints it. False, with nothing painted, if the level in play was
+// replaced meanwhile.
+bool CloseUpAndDraw(TolvaBoard& board) {
+    const std::uint64_t start = board.LevelStarts();
+    try {
+        board.CleanArray();
+    } catch (...) {
+        ShowAfterFailure(board, start);
+        throw;
+    }
+    if (board.LevelStarts() != start) return false;
+    board.DrawBoard(-1, -1, true);
+    return true;
+}
+
+} // namespace
 
 void TolvaBoard::UserControl_MouseUp(std::int16_t Button, std::int16_t /*Shift*/, float X, float Y) {
     const float x = GetX(X);
@@ -37,21 +71,32 @@
     if (Button == 2 && (game_.CheatMode || b > 9)) {
         if (Bricks(cx, cy) != CellEmpty) BeforeMove();
         Bricks(cx, cy) = CellEmpty;
-        const std::uint64_t start = levelStarts_;
-        CleanArray();
-        if (FlowDropped(start)) return;
-        DrawBoard(-1, -1, true);
+        if (!CloseUpAndDraw(*this)) return;
         listener_.CanDoNextMove();
         return;
     }
     if (Bricks(cx, cy) >= 0 && game_.ActiveSpell > NoSpell) {
         if (!SpellClickPending) BeforeMove();
-        SpellClickPath(cx, cy);
+        const std::uint64_t start = levelStarts_;
+        try {
+            SpellClickPath(cx, cy);
+        } catch (...) {
+            // Left pending, the spell would have every later click refused.
+            if (!FlowDropped(start)) ReturnSpellsToIdle();
+            ShowAfterFailure(*this, start);
+            throw;
+        }
         return;
     }
     if (Button != 1) return;
     if (IsValid(cx, cy)) BeforeMove();
-    BoardClick(cx, cy);
+    const std::uint64_t start = levelStarts_;
+    try {
+        BoardClick(cx, cy);
+    } catch (...) {
+        ShowAfterFailure(*this, start);
+        throw;
+    }
 }
 
 void TolvaBoard::UserControl_MouseMove(std::int16_t /*Button*/, std::int16_t /*Shift*/, float X, float Y) {
@@ -68,10 +113,7 @@
 
 void TolvaBoard::Timer1_Timer() {
     timer1_->SetEnabled(false);
-    const std::uint64_t start = levelStarts_;
-    CleanArray();
-    if (FlowDropped(start)) return;
-    DrawBoard(-1, -1, true);
+    if (!CloseUpAndDraw(*this)) return;
     listener_.CanDoNextMove();
 }
 
